Check this node's configured address and ports before they go into its existing files.

WriteVelhaConf refuses an empty or overlong address, or a port that is not a number from 0 to 65535. PreprocessPgVelhaConf and MoveLeaderLine write the same values unchecked, so a mistyped port ends up in postgresql.velha.conf or in a leader's signed member list, where the last good value is lost.

Both should fail with the error WriteVelhaConf gives, prefixed with the list's path for MoveLeaderLine, and leave the file as it was. MoveLeaderLine should still succeed when this node's line is already up to date.

The rule for a usable endpoint already exists, but only GroupOfOneText applies it. That function refuses an address that is empty or does not fit in `m.host`, and it passes both ports through `Port`, which wants the whole text to be a number from 0 to 65535. The other two functions that put `cfg.Address`, `cfg.VelhaPort` or `cfg.PgPort` into a file format those strings directly, so whatever the configuration holds is written.

In PreprocessPgVelhaConf the replacement text is built with calls such as `fmt::format("port = {}", cfg.PgPort)`. If PgPort is "5432x", a line starting with `port =` becomes `port = 5432x`, and the function has no objection. The mistake then shows up later, probably when the server reads its settings and refuses to start, which is a much worse place to find it than the keeper's own error. The previous value of the line is gone by then.

MoveLeaderLine is the more delicate case. It builds `want` from the id prefix, the configured address and ports, and the old line's last field, and takes any difference as a move. Suppose the prefix is `3:`, the current line is `3:a:7000:5432:K`, and the configuration has an empty Address with unchanged ports. Then `want` is `3::7000:5432:K`, it differs from the line, and it replaces it. The header says that the rewritten list goes out under the next version so that followers take it again, so a bad entry would not stay on one node.

I want one check shared by the three functions instead of three copies. The conditions and messages in GroupOfOneText are the right ones, so I move them into a helper in the anonymous namespace, CheckNodeEndpoint, which looks at the address, then the velha port, then the port, and reports the first bad value. It returns the two ports as numbers, because GroupOfOneText has to store them in the member's integer fields. The other two functions only ask whether it succeeded.

GroupOfOneText must not change its answers. The helper compares the address length with VELHA_HOST_LEN, which is the declared size of a member's `host` array and therefore equal to the `sizeof(m.host)` used today. An address of 255 characters still passes and one of 256 is still refused, which leaves room for the terminating zero. The order of the checks and the wording of the errors are also the same, so a test that compares those texts keeps passing.

I considered writing the parsed numbers into the settings file and the member line, since the helper has them at hand. That would change what valid input produces: `std::from_chars` reads "05432" as 5432, so the written text would lose its leading zero. Nobody needs that change here, so both functions keep formatting the configured strings, and the check only decides whether they get that far. For an address and ports that pass, the written lines are the same as today.

Where to check matters as well. In PreprocessPgVelhaConf I do it after the file has been read and before its text is split. A missing file therefore still gives the read error it gives now, even when the configuration is also wrong. The check covers the address and both ports whether or not the file has a line for each of them. A configuration with a broken port describes no usable node, and skipping the check because one line happens to be absent would only hide that.

In MoveLeaderLine the check goes inside `if (line != want)`, just before the line is replaced. Checking at the top of the function would be simpler to read, but it would turn calls that have nothing to write into failures. With the check at the point of replacement, an entry that already equals `want` passes as before, and the documented quiet endings for an absent file or for a node that is not its own leader are not affected. Returning from inside the loop is safe, because up to then only the in-memory lines have been touched.

The two functions report the failure differently. PreprocessPgVelhaConf logs it as a write file error together with the path and returns the bare error, the same pairing that it uses for its file errors. MoveLeaderLine returns the error through `core::Wrap` with `confPath` as the prefix, so the message says which list was about to change. Wrapping also keeps the cause reachable for anyone who inspects the error chain.

With the same inputs as above, PgPort "5432x" now makes PreprocessPgVelhaConf return an error that starts with `invalid port` and quotes the value, and the file keeps its old `port =` line. The empty Address makes MoveLeaderLine return an error that names the list file and says `invalid address`, and the entry on disk stays `3:a:7000:5432:K`. Once the configuration is corrected, the next call compares against that intact line and performs the move normally.

Callers need no change. The restore code already returns the error of PreprocessPgVelhaConf through its span, and the keeper loop already tests the result of MoveLeaderLine. They will simply see a failure in cases where they used to see success, and that is the intended difference. What the loop does after such a failure still has to be checked, but it already has to cope with this function failing, for example on a damaged file.

Tests should cover each function with an empty address, an address of 256 characters, and ports such as "25432x", "-1" and "65536", and should compare the file's bytes before and after the failed call. One more case should give MoveLeaderLine a member line that already matches a bad configuration and expect success, because that pins the position of the check. A valid move next to these cases shows that the written text has not changed.

@@ -2,7 +2,8 @@
  * Writes and edits the files that give a node its identity and group, and brings a running
  * leader's quorum and sync settings in line with the wanted values. Edits of existing files split
  * the text into lines, replace whole lines and join them again; the node files are also signed and
- * padded, while postgresql.velha.conf is written as plain text. The two settings functions reach
+ * padded, while postgresql.velha.conf is written as plain text. The configured address and ports
+ * are checked before they go into any of these files. The two settings functions reach
  * the server through VelhaGroup, change nothing unless the node leads, and write only when a value
  * differs or is not set yet.
  */
@@ -89,6 +90,28 @@
   return port;
 }
 
+// Both ports of this node as numbers.
+struct NodePorts {
+  int velha = 0;
+  int pg = 0;
+};
+
+// Checks that the configuration names an endpoint the node's files can hold: the address first,
+// then the velha port, then the port. The first bad value gives the error. Whatever writes these
+// values to a file calls this before it writes.
+core::Result<NodePorts> CheckNodeEndpoint(const Config& cfg) {
+  // The size must stay below that of a member's host buffer, leaving room for the terminating zero;
+  // a longer address is refused rather than cut short.
+  if (cfg.Address.empty() || cfg.Address.size() >= VELHA_HOST_LEN) {
+    return core::Fail(core::Errorf("invalid address {}", core::Quote(cfg.Address)));
+  }
+  auto velha_port = Port("velha port", cfg.VelhaPort);
+  if (!velha_port) return core::Fail(velha_port.error());
+  auto pg_port = Port("port", cfg.PgPort);
+  if (!pg_port) return core::Fail(pg_port.error());
+  return NodePorts{*velha_port, *pg_port};
+}
+
 }  // namespace
 
 // Builds the member list of a group whose only member is this node. Address and ports are checked
@@ -98,18 +121,11 @@
   group.nmembers = 1;
   VelhaMember& m = group.members[0];
   m.id = static_cast<int>(cfg.ID);
-  // The size must stay below the buffer's, leaving room for the terminating zero; a longer address
-  // is refused rather than cut short by snprintf.
-  if (cfg.Address.empty() || cfg.Address.size() >= sizeof(m.host)) {
-    return core::Fail(core::Errorf("invalid address {}", core::Quote(cfg.Address)));
-  }
+  auto ports = CheckNodeEndpoint(cfg);
+  if (!ports) return core::Fail(ports.error());
   std::snprintf(m.host, sizeof(m.host), "%s", cfg.Address.c_str());
-  auto vport = Port("velha port", cfg.VelhaPort);
-  if (!vport) return core::Fail(vport.error());
-  auto pgport = Port("port", cfg.PgPort);
-  if (!pgport) return core::Fail(pgport.error());
-  m.velha_port = *vport;
-  m.pg_port = *pgport;
+  m.velha_port = ports->velha;
+  m.pg_port = ports->pg;
   m.kind = VELHA_KIND_REGULAR;
   std::string out(VELHA_CONFIG_TEXT_LEN, '\0');
   // The buffer starts at its maximum length and shrinks to the length the formatter reports, so no
@@ -183,7 +199,8 @@
 }
 
 // Replaces the lines that carry this node's identity, ports and quorum. A setting missing from the
-// file is not added, and anything after the value on a replaced line is lost.
+// file is not added, and anything after the value on a replaced line is lost. An invalid address or
+// port gives an error and leaves the file as it was.
 core::Error VelhaNodeFiles::PreprocessPgVelhaConf(const Config& cfg) {
   const std::string path = dataDir_ + "/postgresql.velha.conf";
   auto content = osm_->ReadFile(path);
@@ -203,6 +220,12 @@
       {"primary_slot_name =", fmt::format("primary_slot_name = 'velha_node_{}'", cfg.ID)},
       {"port =", fmt::format("port = {}", cfg.PgPort)},
   };
+  // The address and both ports are checked even when the file has no line for one of them: such a
+  // configuration describes no usable node.
+  if (auto ports = CheckNodeEndpoint(cfg); !ports) {
+    log_->Errorw("write file error", "file", path, "error", ports.error());
+    return ports.error();
+  }
   auto lines = SplitLines(*content);
   for (auto& line : lines) {
     for (const auto& [prefix, replacement] : rules) {
@@ -238,7 +261,8 @@
 
 // Corrects this node's own entry in the member list when its address or ports have changed. An
 // absent file, or a state naming another node or another leader, ends it without error and without
-// a write.
+// a write. A changed entry with an invalid address or port is an error, and the list on disk keeps
+// the old entry.
 core::Error VelhaNodeFiles::MoveLeaderLine(const Config& cfg) {
   const std::string statePath = dataDir_ + "/pg_velha/velha.state", confPath = dataDir_ + "/pg_velha/velha.conf";
   auto state = readVelhaFile(statePath);
@@ -264,6 +288,9 @@
     const std::string want =
         fmt::format("{}{}:{}:{}{}", own, cfg.Address, cfg.VelhaPort, cfg.PgPort, line.substr(line.rfind(':')));
     if (line != want) {
+      // Checked only here, where the line is about to change, so that a call with nothing to write
+      // still succeeds. The followers take the rewritten list, so a bad entry must not get into it.
+      if (auto ports = CheckNodeEndpoint(cfg); !ports) return core::Wrap(ports.error(), confPath);
       moved = true;
       line = want;
     }
